Several checks in the dust ring and revival wing tests pass even when the emitter is wrong. The "fills the pool once" case only counts active nodes, and a full pool reports the same count however many puffs are launched into it. The size 40 ring is judged by one puff, and the wings' first row and row delays by a few sampled flames. This suite never checks that `dustRingAtFront` draws a ring when the unit has a pool. Make these tests catch such faults, and correct the comment that says a size without a finite count launches nothing, because infinity fills the pool.

The weakest check is the one on the 32-node pool. The comment above the test says that a huge size fills the pool once, but the assertion only reads `small.activeCount()`. `SceneNodePool::create` never fails: when no slot is free, it releases the last slot and reuses it. The active count therefore stops at 32 however many puffs are launched, so the word "once" is never tested.

An example makes this concrete. Suppose `dustRing` lost its limit and launched 40 puffs into the 32-node pool. The first 32 would fill it, and the other 8 would each replace the node in the last slot. `activeCount()` would still return 32, and the present assertion would pass. It can only notice a ring that launches too few puffs.

Node ids can tell the two cases apart. Every node that is created gets a fresh id from a counter, and `SceneNodePool::takeNodeId()` is public. I take one id before the ring and one after it, and compare the difference. With 32 puffs the difference is 33: one for each puff, plus one for the second reading itself. With 40 puffs it is 41, and the test fails. Looking at the node in the last slot would also reveal a replacement, but its expected position at size 1e30 or infinity is not something I want to pin down.

The two sizes, 1e30 and infinity, deserve identical treatment, so they go through one loop that releases the pool, launches the ring and checks both the active count and the ids. The count check stays, because the id difference alone would not show that the puffs are still in use. Printing the size with each failure makes it clear which of the two broke.

The comment above the test also contradicts the test. It promises no puffs for "a size of no finite count", yet the infinite size is expected to fill the pool. The case that really launches nothing for want of a number is NaN. I reword the comment to say that, and to put infinity with the huge sizes. The expected results do not change.

The shape of the ring is hardly checked either. The comment states that size 40 gives 18 puffs, 20 degrees apart, on radius 20, but only the puff at index 9 is compared, with "-20,0,0". If the other 17 puffs all sat at the centre, that line would still pass. I want each puff to lie at the right radius and height, and each pair of neighbours to be one even step apart. The distance between neighbours on a ring of n points is 2r·sin(π/n), which is about 6.95 for radius 20 and 18 puffs. A puff at the centre then gives a distance of 0 where 20 is expected. Comparing distances rather than coordinates also avoids assuming which way round the ring is laid. The tolerance of 0.05 leaves room for float error and is still far below any real misplacement.

The same shape check serves `dustRingAtFront`. Its neighbour in this suite covers a unit without a battle pool, where no dust is the right answer, so a `dustRingAtFront` that never did anything would satisfy it. I add a test with two units standing away from the origin. The first has the default picture of size 256, so it should get 32 puffs on radius 128. The second is a "Slime" of size 192, so it should get 28 puffs on radius 96. Using two sizes shows that the ring follows the unit's size, and using feet off the origin shows that it follows the unit's position.

Between those two units the stage's pool is released, so that the second ring is counted alone. This also releases the first unit's scene node. That is safe, because a unit compares the id of its node and treats a released or reused slot as having no node. I put the second unit on the other side so that the two do not share a cell.

The wings have the same sampling problem. The comment says that every burst of row 0 lies a quarter size behind the centre, yet the position is read from `flames[0]` and the height from `flames[35]` only. I check both for all 36 flames of that row. For the delays, only `flames[287]` is read here. The rule is 4 frames for each row and 2 for each flame within a burst, so the flame at index i should have time -(4·(i/36) + 2·(i%6)). Index 287 still gives -38, as now, while index 108, the first flame of row 3, must now be -12, which these lines do not verify today.

All of this stays inside the tests, so no emitter behaviour changes. The expectations follow from what `Emitter` documents and from the values the tests already state, so they should hold with the present program. The one new include is `<cmath>`, for the sine in the ring check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,10 +18,25 @@
 
 class EmitterTest : public EffectTestSupport::ModuleTest {
  protected:
+  // The dust in the stage's pool is one flat ring of evenly spaced puffs.
+  void expectRing(const Vector3& centre, std::size_t count, float radius) {
+    const std::vector<SceneNode*> puffs = nodesOf(common("土煙"));
+    ASSERT_EQ(puffs.size(), count);
+    const float chord = 2.f * radius * std::sin(3.14159265f / static_cast<float>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vector3 puff = puffs[i]->position.value();
+      const Vector3 next = puffs[(i + 1) % count]->position.value();
+      EXPECT_NEAR(flatDistance(puff, centre), radius, 0.05f) << i;
+      EXPECT_NEAR(flatDistance(puff, next), chord, 0.05f) << i;
+      EXPECT_NEAR(puff.z, centre.z, 0.05f) << i;
+    }
+  }
+
   Emitter emitter;
 };
 
-// None for a size of no finite count; a huge one fills the pool once.
+// None for a size that is not a number; a huge or infinite one fills the
+// pool once.
 TEST_F(EmitterTest, ADustRingCountsTheWholePartOfSizeOver16Plus16) {
   const struct {
     float size;
@@ -35,12 +51,27 @@
   }
   // Size 40 (the last): 18 puffs, 20 degrees apart, on radius 20.
   EXPECT_EQ(text(nodesOf(common("土煙"))[9]->position.value()), "-20,0,0");
+  expectRing(Vector3(0.f, 0.f, 0.f), 18u, 20.f);
+  // A full pool gives up its last slot to the next node, so only the ids
+  // taken (one a puff, one for the second reading) tell one filling from more.
   Game::SceneNodePool small(32);
-  emitter.dustRing(small, Vector3(0.f, 0.f, 0.f), 1e30f);
-  EXPECT_EQ(small.activeCount(), 32);
-  small.releaseAll();
-  emitter.dustRing(small, Vector3(0.f, 0.f, 0.f), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(small.activeCount(), 32);
+  for (float size : {1e30f, std::numeric_limits<float>::infinity()}) {
+    small.releaseAll();
+    const Engine::u32 before = Game::SceneNodePool::takeNodeId();
+    emitter.dustRing(small, Vector3(0.f, 0.f, 0.f), size);
+    EXPECT_EQ(Game::SceneNodePool::takeNodeId() - before, 33u) << size;
+    EXPECT_EQ(small.activeCount(), 32) << size;
+  }
+}
+
+TEST_F(EmitterTest, AUnitsDustRingLiesAboutItsFeetWithItsSize) {
+  const Vector3 feet(300.f, -40.f, 0.f);
+  emitter.dustRingAtFront(unitAt(feet));  // size 256
+  expectRing(feet, 32u, 128.f);
+  stage.pool.releaseAll();
+  const Vector3 others(-100.f, 60.f, 8.f);
+  emitter.dustRingAtFront(unitAt(others, "Slime", 1));  // size 192
+  expectRing(others, 28u, 96.f);
 }
 
 TEST_F(EmitterTest, AUnitWithoutABattlePoolRaisesNoDustAndNoWings) {
@@ -74,11 +105,16 @@
       EXPECT_FLOAT_EQ(flame.getTime(), -(16.f + 2.f * static_cast<float>(i))) << burst;
     }
   }
-  // Row 0 (t = 0) is every burst a quarter size behind the centre; row 7
-  // waits 28 frames.
-  EXPECT_LT(flatDistance(flames[0]->position.value(), Vector3(-64.f, 0.f, 0.f)), 16.f);
-  EXPECT_FLOAT_EQ(flames[35]->position.value().z, 128.f);
-  EXPECT_FLOAT_EQ(flames[287]->getTime(), -38.f);
+  // Row 0 (t = 0) is every burst a quarter size behind the centre.
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_LT(flatDistance(flames[i]->position.value(), Vector3(-64.f, 0.f, 0.f)), 16.f) << i;
+    EXPECT_FLOAT_EQ(flames[i]->position.value().z, 128.f) << i;
+  }
+  // Each row waits 4 frames more than the one before (row 7 waits 28), each
+  // flame of a burst 2 more.
+  for (std::size_t i = 0; i < flames.size(); ++i) {
+    EXPECT_FLOAT_EQ(flames[i]->getTime(), -static_cast<float>(4 * (i / 36) + 2 * (i % 6))) << i;
+  }
 }
 
 // The battle's part of a shown unit: the unit tells its battle of the pose,
